The song check accepts meta events whose body is the wrong size for their type, and tempo events of zero microseconds per quarter note. Such a damaged song passes as well-formed and goes on to the player. A song should be refused when its tempo, time signature, key signature, SMPTE offset or end-of-track event has the wrong length, or when a tempo is zero. Meta events of other types should be accepted as before.

In the meta event branch, the present code reads the type and the length, and then skips that many bytes. The type matters only once, when it equals `kEndOfTrack` and the function returns the tick. The length is therefore only checked against the end of the track and never against the type. The header says that the player takes a damaged file without complaint and then plays garbage or nothing, so a malformed tempo or time signature is what this check ought to catch.

Take a tempo event with the bytes FF 51 02 07 A1. Today `length` is 2, the skip succeeds and parsing goes on, although a tempo needs three bytes. With the new check, `MetaBodyFits` sees that 2 is not 3 and the result is `std::nullopt`. The usual FF 51 03 07 A1 20 holds 500000 microseconds per quarter note and passes both before and after. An end mark written as FF 2F 01 00 returns its tick today, whereas the new code refuses it, because that event has no body.

The length alone does not settle the tempo. FF 51 03 00 00 00 has the right size, but it gives a quarter note no duration, so the events after it would have no time between them. I therefore read the three bytes with the existing `bigEndian` and refuse zero. `MetaBodyFits` takes the `Reader` by value, just as `TrackEndTick` does, so reading the tempo there leaves the position of the caller's `track` alone, and the following `skip` still covers the whole body. If the track ends inside the tempo, `bigEndian` fails and the song is refused, as the failing `skip` already ensures today.

I limit the check to five types with a fixed size: no bytes for the end of the track, three for the tempo, five for the SMPTE offset, four for the time signature and two for the key signature. Texts have any length, and unknown types have to be skipped, so the default case accepts them and `skip` alone decides. I could also check the channel prefix or the sequence number, but a slip there hardly affects playback, and refusing a playable song for it would be too strict. For the same reason I leave the values inside the two signatures and the SMPTE offset alone.

The signature and the result type stay the same, and the header already promises nothing for an event that does not parse, so callers need no change. They do get an empty result for some songs that pass today, and the music engine probably treats these like any other damaged file. Tests should pin down a refusal for a wrong length of each of the five types and for a zero tempo. They should also show that a song with a correct tempo, both signatures, a text and an unknown meta type is still accepted with the same `endTick`.

@@ -63,7 +63,34 @@
 };
 
 constexpr std::uint8_t kMetaEvent = 0xFF;
+// Types of meta events whose body has a fixed size.
 constexpr std::uint8_t kEndOfTrack = 0x2F;
+constexpr std::uint8_t kSetTempo = 0x51;
+constexpr std::uint8_t kSmpteOffset = 0x54;
+constexpr std::uint8_t kTimeSignature = 0x58;
+constexpr std::uint8_t kKeySignature = 0x59;
+
+// Whether a meta event's body, the `length` bytes from where `track` stands, suits its type. Types not
+// listed here, such as texts, may have any length.
+bool MetaBodyFits(Reader track, std::uint8_t type, std::uint32_t length) {
+  switch (type) {
+    case kEndOfTrack:
+      return length == 0;
+    case kSetTempo: {
+      // Microseconds per quarter note; with zero, no time would pass between the events that follow.
+      std::uint32_t tempo;
+      return length == 3 && track.bigEndian(3, tempo) && tempo != 0;
+    }
+    case kSmpteOffset:
+      return length == 5;
+    case kTimeSignature:
+      return length == 4;
+    case kKeySignature:
+      return length == 2;
+    default:
+      return true;
+  }
+}
 
 // The tick of the track's end mark, if every event up to it parses; the programs its program changes pick
 // go into `programs`.
@@ -78,7 +105,8 @@
     if (status == kMetaEvent) {
       std::uint8_t type;
       std::uint32_t length;
-      if (!track.byte(type) || !track.varLength(length) || !track.skip(length)) return std::nullopt;
+      if (!track.byte(type) || !track.varLength(length)) return std::nullopt;
+      if (!MetaBodyFits(track, type, length) || !track.skip(length)) return std::nullopt;
       if (type == kEndOfTrack) return tick;
       continue;
     }
